The RDS block synchroniser can miss a good pair of blocks. While it is still searching, a bit position between two real blocks can match an offset word by chance, and that match displaces the real one before it. The second block then no longer counts as following the first, so sync comes late and a whole group can be lost. A first block that is already being tracked should still pair with its successor when chance matches fall between them. The group and its block starts should then be reported as they are without the chance match.

The search in `acquire` declares sync when a matching block ends exactly `kBlockBits` after the previous match and has the next place in the order. It remembers one match only: `lastMatchBit_`, `lastMatchPlace_` and `lastMatchInformation_` are overwritten at the end of every call. The search probably tests every bit position, because the alignment is still unknown, so a shifted word that happens to carry a valid syndrome replaces the real block seen a few bits earlier.

Suppose `kBlockBits` is 26, the RDS block length. Block A ends at bit 26, a chance match with place 2 ends at bit 40, and block B ends at bit 52. At bit 52 the present code computes 52 minus 40, which is 12 and not 26, so `follows` is false. If block C ends at bit 78, sync is found there with `place` 2. `groupOpen_` becomes false, and the comment above the function says that such a sync waits for the next group. The first group is lost although all its blocks arrived intact, and the start of block A at bit 0 is missing from `validBlockStarts_`.

Simply refusing to replace a match until its successor is due would only move the fault. A chance match just before a real block would then hide the real one, a case that works today. I therefore keep the last match exactly as it is and add an earlier match beside it. Any pair that syncs through the last match still does so at the same bit, and the earlier match can only add pairs.

A full history of matches over one block length would be more thorough, but it needs new storage in the class, and I want to leave the class declaration alone. During the search, `group_`, `place_` and `groupOpen_` hold nothing of use, since `acquire` sets all three on sync. They suit an earlier match well: `group_.firstBit` and `group_.blocks[0]` describe its block, `place_` is the place due after it, and `groupOpen_` tells whether there is one. This double use is not obvious, so the comment above `acquire` has to explain it.

The earlier match stays until its successor is due, which is when `bits_ - group_.firstBit` reaches two block lengths. After that, the next match that does not make sync moves the old last match into its place. In the example, the call at bit 40 stores block A with `firstBit` 0 and `place_` 1. At bit 52 the distance is 52 and `place` is 1, so sync is made. The group opens with `firstBit` 0 and the information of A and B, and the recorded block starts are 0 and 26. Further chance matches before bit 52 change nothing, because they only replace the last match.

The two candidates always end at different bits, so both cannot be followed by the same block. The information of the first block must be read before `group_` is reset, hence the local `before`. One limit remains: if a chance match shortly before block A is already the earlier match, and another one falls after A while that match is still kept, A is displaced, just as it is today.

Loss of sync needs care too. `takeBlock` clears `lastMatchPlace_` there, but `groupOpen_` can still be true with the old group in `group_`. If sync is lost right after a block at place A, a single match for B one block later would look like a successor to that bad block. Clearing `groupOpen_` at the same point makes the new search start empty.

A test should feed data bits in which one shifted word between A and B matches an offset, and check that the first group is whole, with `firstBit` 0 and block starts from 0 on. A second test should put the chance match before A, which must sync at B as it does now. A third should lose sync after a block A and check that one valid B alone does not restore it. Callers that feed symbols or data bits need no change; they may simply see `synchronised()` turn true sooner and receive an extra group.

@@ -58,13 +58,23 @@
 // Two blocks in a row, one block length apart and in their order, make sync.
 // The group is kept from its block A on: a sync found later in a group waits
 // for the next one.
+// A word that lies across two blocks can match by chance, so the search looks
+// back at two matches: the last one, and an earlier one that stays until the
+// block after it is due. During the search group_ holds the first bit and, as
+// its first block, the information of the earlier match, place_ the place due
+// after it, and groupOpen_ whether there is one.
 void RdsBlockSync::acquire(unsigned place)
 {
     const auto information = static_cast<uint16_t>(word_ >> 10);
-    const bool follows = lastMatchPlace_ >= 0 && bits_ - lastMatchBit_ == kBlockBits
+    const bool followsLast = lastMatchPlace_ >= 0 && bits_ - lastMatchBit_ == kBlockBits
         && place == (static_cast<unsigned>(lastMatchPlace_) + 1) % 4;
-    if (follows) {
-        validBlockStarts_.push_back(lastMatchBit_ - kBlockBits);
+    // Counted from the first bit of the earlier match, not from its end.
+    const uint64_t sinceEarlier = bits_ - group_.firstBit;
+    const bool followsEarlier = groupOpen_ && sinceEarlier == 2 * kBlockBits && place == place_;
+    if (followsLast || followsEarlier) {
+        // Read before the group is set up anew below.
+        const uint16_t before = followsEarlier ? group_.blocks[0] : lastMatchInformation_;
+        validBlockStarts_.push_back(bits_ - 2 * kBlockBits);
         validBlockStarts_.push_back(bits_ - kBlockBits);
         synchronised_ = true;
         badBlocksInRow_ = 0;
@@ -75,8 +85,14 @@
         group_ = ReceivedGroup{};
         group_.firstBit = bits_ - (place + 1) * kBlockBits;
         group_.blocks = place == 0 ? std::array<uint16_t, 4>{information, 0, 0, 0}
-                                   : std::array<uint16_t, 4>{lastMatchInformation_, information, 0, 0};
+                                   : std::array<uint16_t, 4>{before, information, 0, 0};
         group_.valid = {true, place == 1, false, false};
+    } else if (lastMatchPlace_ >= 0 && (!groupOpen_ || sinceEarlier >= 2 * kBlockBits)) {
+        // No earlier match, or its next block did not come: the last one takes over.
+        groupOpen_ = true;
+        group_.firstBit = lastMatchBit_ - kBlockBits;
+        group_.blocks[0] = lastMatchInformation_;
+        place_ = (static_cast<unsigned>(lastMatchPlace_) + 1) % 4;
     }
     lastMatchBit_ = bits_;
     lastMatchPlace_ = static_cast<int>(place);
@@ -101,6 +117,8 @@
     place_ = (place_ + 1) % 4;
     if (badBlocksInRow_ >= kBadBlocksToLoseSync) {
         synchronised_ = false;
+        // The new search starts with neither a last nor an earlier match.
         lastMatchPlace_ = -1;
+        groupOpen_ = false;
     }
 }
